When the cursor file is damaged, devlog only tells the user that it is damaged and should be removed. Somebody who wants to know what happened to the file has to compare it with the format by hand. The message should also name the line, the number within a ring's line where one number is at fault, and what is wrong with it.

A damaged file must also not leave bookmarks behind. Today the rings read before the fault, and even the faulty line itself, can still be found after loading has failed. Which files are accepted, and the stored format, stay as they are.

Load reads the cursor file into a buffer and takes it apart in one loop, with a single flag, isSound, that collects the result of every check. The first line, the boot line, the ring's name and the bookmark itself all feed that flag. When it ends up false, the only thing left to say is that the cursor is damaged and should be removed, because the flag keeps neither the place nor the cause.

ReadBookmark loses information in the same way. It returns false from inside its loop when a part does not parse, and its last line joins three different conditions with &&: nothing may follow the tenth part, the index may be at most cells, and expected may be at most kSequences. A bare bool cannot tell the caller which of these failed.

The second problem is the order of work in the loop. Set is called at the end of each pass, whether or not isSound has just become false. The loop does stop after that pass, but by then the faulty line is already in a slot. Bookmarks from earlier, sound lines are there as well.

A file whose third line is "logx 5" shows this best. The name is not "log", so ring becomes Ring::Event, and the comparison with NameOf(ring) fails because that name is "event". ReadBookmark is never called, bookmark keeps its zeros, and Set(Ring::Event, bookmark) runs all the same. Load returns false, yet Find(Ring::Event) now hands out a bookmark for a ring that the file never mentioned.

I want to separate reading from applying. A function in the anonymous namespace, ReadContents, takes the whole text and fills a local Contents with the boot identity and one bookmark per ring. Load calls Set only after ReadContents has succeeded, so a failed load sets no slot. For "logx 5" Find(Ring::Event) is then nullptr on a fresh Cursor, and the message ends with "(line 3: no ring has this name)".

The alternative is to keep the loop, skip Set for the faulty line and clear the slots at the end. That would need a way to unset a slot, and it would also wipe anything that was put there through Set before the load. Holding the parsed values locally until the whole text is known to be sound is simpler and cannot leave a half-applied state.

For the cause I use a small struct, Flaw, with the text, the line and the number, where lines and numbers count from 1 and a number of 0 means that the line as a whole is at fault. ReadContents advances the line, and a helper, Fail, fills in the rest and returns false, so each check stays a single return statement. Separate Say calls at every check would be shorter still, but they would repeat the path and the advice to remove the file, and the parser would have to know the path.

In ReadBookmark the loop gets an index so that it can report which number is wrong. A null view before a part is taken means that the line has run out, and I report that as missing. A part that is there but does not parse, including an empty one between two spaces, is reported as not being a hexadecimal number of up to 32 bits. Both cases make the line fail today as well, so only the explanation is new.

The limits must stay exactly where they are. The log ring has 1024 cells, and an index equal to the cell count is valid because the ring has one slot more than cells. An index field of 400 is therefore accepted before and after. With 401, which is 1025, today's code reports plain damage and still sets the slot. The new code says "line 3, number 3: the ring has no slot with this index", if the bookmark is in the third line, and sets nothing. In the same way expected may equal kSequences, which means unknown, and fails only above that.

The existing wording of the message stays in front, and the explanation follows in parentheses. Anything that looks for the familiar phrase still finds it, while a comparison with the complete line would have to be adapted. I do not print the offending text from the file. It can hold any bytes, including ones that a terminal would take for commands, and the line and number are enough to find it in so small a file.

Some lenient behaviour has to survive the rewrite. If a ring has two sound lines, the later one wins today, and it still does because ReadContents overwrites the earlier bookmark in Contents. A boot line without an identity still counts as another start of the system. Contents.boot points into the text buffer, which is fine because Load owns that buffer until it returns.

The handling of another start of the system moves with the application step: the ring id still becomes -1 before Set is called. After a successful load isChanged_ is still cleared, so an unchanged file is not rewritten. After a damaged one Load returns before that line, and since no Set has run, the flag simply keeps the value it had.

The list of rings now has one definition, kBothRings, which sizes the arrays in Contents and drives the loops in both Load and Save. It keeps the order Log, then Event, so the written file looks the same. Channel looks up bookmarks with Find and ends with Save, and both functions keep their signatures and meaning.

Tests should load a file with a sound log line followed by a broken event line, and expect false from Load and nullptr from Find for both rings. Further cases should pin the reported place: an empty file gives line 1, a wrong second line gives line 2, a bookmark with nine numbers gives number 10 as missing, and an eleventh part is reported for the line without a number. The limits deserve a pair each, 400 against 401 for the log index, and kSequences against one more for expected. A save followed by a load should still give equal bookmarks.

@@ -10,6 +10,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "tools/common/Files.h"
 #include "tools/common/Numbers.h"
@@ -26,13 +27,28 @@
 // hexadecimal numbers. Load parses that file into the slots through Set, Find hands out what a
 // slot holds, and Save writes every set slot back, but only after Set has seen a real change.
 // Bookmarks from another start of the system keep their positions but get a ring number that
-// matches no ring.
+// matches no ring. A file that is wrong in any line sets no slot.
 constexpr char kBootIdPath[] = "/proc/sys/kernel/random/boot_id";
 constexpr std::string_view kFirstLine = "devlog cursor 1";
 constexpr std::size_t kMaxFile = 512;
 // Laid out by ToNumbers: ring id, ring made, index, expected, then the three words of before and
 // the three words of last.
 constexpr std::size_t kNumbers = 10;  // in a bookmark
+constexpr Ring kBothRings[] = {Ring::Log, Ring::Event};
+
+/// What is wrong with a cursor file, and where. Lines and numbers count from 1.
+struct Flaw {
+  const char *what = nullptr;
+  unsigned line = 0;
+  unsigned number = 0;  ///< in the line's bookmark; 0: the line as a whole
+};
+
+/// What a cursor file says. Points into its text.
+struct Contents {
+  std::string_view boot{};
+  bool isSet[std::size(kBothRings)] = {};
+  Bookmark bookmarks[std::size(kBothRings)] = {};
+};
 
 /// Identifies this start of the system; "-" where the kernel does not tell it.
 std::string_view BootId() {
@@ -47,6 +63,13 @@
   return tools::TakePart(rest, '\n');
 }
 
+/// Notes what is wrong. Returns false, always, so that a reader can fail with it.
+bool Fail(Flaw &flaw, const char *what, unsigned number = 0) {
+  flaw.what = what;
+  flaw.number = number;
+  return false;
+}
+
 void ToNumbers(const Bookmark &bookmark, std::uint32_t (&numbers)[kNumbers]) {
   numbers[0] = static_cast<std::uint32_t>(bookmark.ring.id);
   numbers[1] = bookmark.ring.made;
@@ -65,17 +88,51 @@
 }
 
 /// "log 0 1f ...": hexadecimal numbers after the ring's name.
-bool ReadBookmark(std::string_view line, std::size_t cells, Bookmark &bookmark) {
+bool ReadBookmark(std::string_view line, std::size_t cells, Bookmark &bookmark, Flaw &flaw) {
   std::uint32_t numbers[kNumbers] = {};
-  for (std::uint32_t &number : numbers) {
-    // Each part must be hexadecimal and fit in 32 bits; fewer than ten parts makes the line fail.
-    if (!tools::ParseDigits(tools::TakePart(line, ' '), 16, UINT32_MAX, number)) return false;
+  for (unsigned i = 0; i < kNumbers; ++i) {
+    // A null view means that no parts are left.
+    if (line.data() == nullptr) return Fail(flaw, "it is missing", i + 1);
+    if (!tools::ParseDigits(tools::TakePart(line, ' '), 16, UINT32_MAX, numbers[i])) {
+      return Fail(flaw, "it is not a hexadecimal number of up to 32 bits", i + 1);
+    }
   }
   bookmark = FromNumbers(numbers);
-  // A null view means no parts are left after the tenth, so extra fields are rejected. The index
-  // may equal the cell count because a ring has one slot more than cells, and expected may equal
-  // kSequences, which means unknown.
-  return line.data() == nullptr && bookmark.position.index <= cells && bookmark.expected <= kSequences;
+  if (line.data() != nullptr) return Fail(flaw, "something follows the last number");
+  // Numbers 3 and 4 as ToNumbers lays them out. The index may equal the cell count because a ring
+  // has one slot more than cells, and expected may equal kSequences, which means unknown.
+  if (bookmark.position.index > cells) return Fail(flaw, "the ring has no slot with this index", 3);
+  if (bookmark.expected > kSequences) return Fail(flaw, "no record has such a sequence number", 4);
+  return true;
+}
+
+/// Takes the text of a cursor file apart, up to the first line that is wrong.
+/// contents out  complete only when the result is true
+/// flaw     out  what is wrong when the result is false
+bool ReadContents(std::string_view rest, Contents &contents, Flaw &flaw) {
+  flaw.line = 1;
+  if (tools::TakePart(rest, '\n') != kFirstLine) return Fail(flaw, "a cursor does not begin like this");
+  flaw.line = 2;
+  contents.boot = tools::TakePart(rest, '\n');
+  if (tools::TakePart(contents.boot, ' ') != "boot") return Fail(flaw, "this is not a boot line");
+  while (!rest.empty()) {
+    ++flaw.line;
+    std::string_view line = tools::TakePart(rest, '\n');
+    const std::string_view name = tools::TakePart(line, ' ');
+    // Any other name maps to Event first, whose name it then does not match.
+    const Ring ring = name == "log" ? Ring::Log : Ring::Event;
+    if (name != NameOf(ring)) return Fail(flaw, "no ring has this name");
+    const std::size_t slot = static_cast<std::size_t>(ring);
+    if (!ReadBookmark(line, ring == Ring::Log ? kLogCells : kEventCells, contents.bookmarks[slot], flaw)) return false;
+    contents.isSet[slot] = true;
+  }
+  return true;
+}
+
+void SayDamaged(const char *path, const Flaw &flaw) {
+  char number[24] = "";
+  if (flaw.number != 0) std::snprintf(number, sizeof number, ", number %u", flaw.number);
+  Say("the cursor '%s' is damaged; remove it to begin anew (line %u%s: %s)", path, flaw.line, number, flaw.what);
 }
 
 }  // namespace
@@ -90,27 +147,25 @@
     Say("the cursor '%s' cannot be read: %s", path_, std::strerror(errno));
     return false;
   }
-  std::string_view rest(text, size);
-  bool isSound = tools::TakePart(rest, '\n') == kFirstLine;
-  std::string_view boot = tools::TakePart(rest, '\n');
-  isSound = isSound && tools::TakePart(boot, ' ') == "boot";
-  const bool isThisBoot = boot == BootId();
-  while (isSound && !rest.empty()) {
-    std::string_view line = tools::TakePart(rest, '\n');
-    const std::string_view name = tools::TakePart(line, ' ');
-    // Any other name maps to Event and is then rejected below: "logx" gives Event, whose name is
-    // not "logx".
-    const Ring ring = name == "log" ? Ring::Log : Ring::Event;
-    Bookmark bookmark{};
-    isSound = name == NameOf(ring) && ReadBookmark(line, ring == Ring::Log ? kLogCells : kEventCells, bookmark);
+  Contents contents;
+  Flaw flaw;
+  // Nothing is set before the whole file is known to be sound.
+  if (!ReadContents({text, size}, contents, flaw)) {
+    SayDamaged(path_, flaw);
+    return false;
+  }
+  const bool isThisBoot = contents.boot == BootId();
+  for (const Ring ring : kBothRings) {
+    const std::size_t slot = static_cast<std::size_t>(ring);
+    if (!contents.isSet[slot]) continue;
+    Bookmark bookmark = contents.bookmarks[slot];
     if (!isThisBoot) bookmark.ring.id = -1;  // no ring has this number
     Set(ring, bookmark);
   }
-  if (!isSound) Say("the cursor '%s' is damaged; remove it to begin anew", path_);
   // The Set calls above marked the cursor changed; clearing it keeps an unchanged file from being
   // rewritten.
   isChanged_ = false;
-  return isSound;
+  return true;
 }
 
 const Bookmark *Cursor::Find(Ring ring) const {
@@ -136,7 +191,7 @@
   const std::string_view boot = BootId();
   std::size_t size = static_cast<std::size_t>(std::snprintf(text, sizeof text, "%s\nboot %.*s\n", kFirstLine.data(),
                                                             static_cast<int>(boot.size()), boot.data()));
-  for (const Ring ring : {Ring::Log, Ring::Event}) {
+  for (const Ring ring : kBothRings) {
     const Bookmark *bookmark = Find(ring);
     if (bookmark == nullptr) continue;
     std::uint32_t numbers[kNumbers];
